The terminal probe should give a true account of the input it receives, but it falls short in two ways. A `q` or `c` pressed with Control is treated as the probe's own command, so Control-q ends the program without being echoed and Control-c recolours the title. Also, any event that is not a key press is echoed as a mouse event, even when its type is not a mouse type. Only `q` and `c` without Control should act as commands. Non-mouse events should be echoed as `kind`, with their type and both data values. Existing key and mouse lines must keep their wording.

The probe exists so that a terminal test can send input and read back from the screen what the console made of it. Its value depends on the echo being accurate. In two places the code decides what an event is by looking at only part of the `inputEvent` record, and in both places the result on screen can mislead whoever reads it.

The first place is the pair of command checks in `probeSession`. They test that `event.type` is `keyPressEvent` and that `event.data1` is `'q'` or `'c'`, and they ignore `ctrlHeld`. That field is separate from the key code in the record, so a console can deliver Control-q as code 113 with `ctrlHeld` true. I have not confirmed how the curses console translates control characters, but a letter plus the modifier is probably what it produces, since the echo prints the modifier for exactly this sort of input.

Take a first event with type 0, `data1` 113 and `ctrlHeld` true. Today the `q` check matches and the session returns, so a test that wants to know how Control-q is reported sees the program end instead of a line. With the Control test added, the event reaches `echoEvent` and gives `event 0: key 113 ctrl 1 shift 0`. For Control-c, code 99, the present check repaints the title, which is a side effect that a test of modifiers did not ask for. Afterwards the title keeps its colours.

The second place is the final branch of `echoEvent`. Everything that is not a key press falls into the `mouse` format, which prints `data1` and `data2` as a screen cell. The event kinds in the core header do not divide that way: types 1 to 5 are button and pointer events, while 6 to 9 are a random check, a saved-game mark, the end of a recording and an invalid event. A default-constructed `inputEvent` has type `invalidEvent`, so if a console returned without filling the record in, the probe would print `event 0: mouse 9 at 0,0 ctrl 0 shift 0`. That looks like a pointer in the top left corner, when in fact nothing usable arrived. With the new branch the same record prints `event 0: kind 9 data 0,0 ctrl 0 shift 0`.

I keep echoing these events rather than skipping them. The header comment promises that every event read is echoed, and dropping an unexpected one would hide the very fault that a probe should expose. Printing the raw type and both data values is also better than inventing a name for each kind, because the number can be compared directly with `eventKind`.

For the mouse test I list the five enumerators in a `switch` instead of comparing against a range. A range check from `leftButtonUpEvent` to `pointerEnteredCellEvent` would give the same answer today, but it would silently depend on the order of the enumeration. Anything not listed goes to the `kind` line, so a future event type is reported neutrally until someone decides that it belongs to the mouse. I put the new branch ahead of the mouse branch, which leaves the existing mouse `snprintf` as it is.

For the commands, both checks ask the same question, so they share one small predicate, `isPlainKey`. An alternative is to echo the event before looking for `q`, but that would not help much: the session would still end at once, and the line would probably never be shown before the terminal is given back. Another alternative is to move the commands to rarer keys, but existing tests very likely press plain `q` to finish, so that would break them for no gain.

I deliberately leave Shift out of the predicate. A shifted letter normally arrives as the capital, which has a different code and already fails to match `'q'`. If some console reports code 113 with `shiftHeld` true, the probe quits on it today, and I see no reason to change that. Plain `q` and plain `c` therefore behave as before.

The buffer for the echoed line has 80 bytes, so I check the new format against it. Its fixed text takes 33 characters, four `int` values take at most 11 each, and the two flags take one each. That comes to 79 characters plus the terminator, which just fits. Realistic lines are far shorter, at around 40 characters. The opening comment also has to change, because it says that the key `q` ends the program without mentioning Control, and it is a natural place to describe the three forms of an echoed line for anyone writing a test against them.

A test should send Control-q and expect a key line with code 113 and `ctrl 1`, then send another key to show that the session is still running, and finally send plain `q` and expect a normal exit. That sequence assumes the console delivers Control-q as I expect, which has to be checked first. A second case should press Control-c and confirm that the title keeps its first colours, then press plain `c` and confirm that they change. The `kind` line is harder to reach from a real terminal, so it probably needs a substitute `nextKeyOrMouseEvent` in the console table. The existing checks on mouse lines should pass as they are.

@@ -1,6 +1,12 @@
 // A small program for the terminal tests: opens the terminal through the terminal console,
 // draws a known picture through currentConsole and echoes every input event it reads, until
-// the key q arrives. The key c recolours the title.
+// the key q arrives without Control. The key c without Control recolours the title and is
+// echoed too. With Control held both keys are input like any other, so that a test can see how
+// the console reports them.
+//
+// An echoed line gives the event's number and then what it was: "key" with the key code,
+// "mouse" with the event's type and its screen cell, or, for an event that is neither, "kind"
+// with the type and the two data values as they stand. The held modifiers end every line.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +23,21 @@
         plotChar((unsigned char)text[i], (int16_t)(x + i), (int16_t)y, (int16_t)foreRed,
                  (int16_t)foreGreen, (int16_t)foreBlue, (int16_t)backRed, (int16_t)backGreen,
                  (int16_t)backBlue);
+    }
+}
+
+// Whether the event comes from the mouse, so that data1 and data2 are a screen cell. The kinds
+// are listed one by one: a kind that is added later is not taken for the mouse by accident.
+bool isMouseEvent(const inputEvent &event) {
+    switch (event.type) {
+    case leftButtonUpEvent:
+    case leftButtonDownEvent:
+    case rightButtonDownEvent:
+    case rightButtonUpEvent:
+    case pointerEnteredCellEvent:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -51,6 +72,12 @@
     if (event.type == keyPressEvent) {
         snprintf(line, sizeof(line), "event %d: key %d ctrl %d shift %d", echoedEvents,
                  (int)event.data1, event.ctrlHeld, event.shiftHeld);
+    } else if (!isMouseEvent(event)) {
+        // No console should send these to the probe; if one does, the line must not pass for a
+        // mouse event at some cell.
+        snprintf(line, sizeof(line), "event %d: kind %d data %d,%d ctrl %d shift %d", echoedEvents,
+                 (int)event.type, (int)event.data1, (int)event.data2, event.ctrlHeld,
+                 event.shiftHeld);
     } else {
         snprintf(line, sizeof(line), "event %d: mouse %d at %d,%d ctrl %d shift %d", echoedEvents,
                  (int)event.type, (int)event.data1, (int)event.data2, event.ctrlHeld,
@@ -65,15 +92,21 @@
     echoedEvents++;
 }
 
+// Whether the event is the given key pressed without Control: only such a press is a command to
+// the probe itself. Shift is not looked at, since a shifted letter has a key code of its own.
+bool isPlainKey(const inputEvent &event, int32_t key) {
+    return event.type == keyPressEvent && event.data1 == key && !event.ctrlHeld;
+}
+
 void probeSession() {
     drawPicture();
     for (;;) {
         inputEvent event;
         nextKeyOrMouseEvent(&event, false, false);
-        if (event.type == keyPressEvent && event.data1 == 'q') {
+        if (isPlainKey(event, 'q')) {
             return;
         }
-        if (event.type == keyPressEvent && event.data1 == 'c') {
+        if (isPlainKey(event, 'c')) {
             // The same characters in new colours.
             plotText(2, 1, "probe ready", 100, 0, 0, 0, 100, 0);
         }
